A channel's messages should reach the page as one ordered sequence, but two cases break this. If the sink sends on the channel whose message it is handling, the call locks a mutex its own thread already holds and typically hangs. If a command reads the same channel argument twice, each reading numbers its messages from 0, so the page gets repeated indices. A send made from inside the sink should be handed over right after the current message, even if the sink throws, and all readings of one channel id within a call should continue one count.

A channel exists to give the page an ordered stream, and the index passed to the sink is what expresses that order. Today the promise rests on two things: `send` holds `state_->mutex` while it draws an index and calls the sink, and copies of a `Channel` share one `State`. Both hold in the simple cases, but each has a hole.

The first hole is stated by the code itself: the comment above `send` says the sink must not send on the same channel, because `std::mutex` is not recursive. The sink runs while the lock is held, so a nested `send` locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The rule is also hard to obey, because `ChannelSink` is an ordinary callback that may run arbitrary code.

The second hole is in `channel_arg`. Each successful reading returns `Channel(id, state_->sink)`, and the constructor makes a new `State` whose `next_index` is 0. Copying a `Channel` is therefore safe, but reading the argument again is not the same as copying. The result has the same id and the same sink, but a separate counter and a separate mutex.

A concrete input shows this. Suppose the argument `onEvent` holds `__CHANNEL__:42`, and a command calls `channel_arg("onEvent")` twice, then sends one message on each result. At present the sink receives id 42 with index 0, and then id 42 with index 0 again. A page that orders messages by index probably drops or misplaces the second one. With the call remembering its channels, the second message arrives with index 1.

For nested sends, I keep the lock held across the sink call but make it a `std::recursive_mutex`, and I put the messages through a small `waiting` queue. A `delivering` flag tells `send` that a hand-over is already in progress. Since other threads block on the mutex, a `send` that sees the flag set can only come from the sink on the same thread. It adds its message to the queue and returns, and the outer `send` delivers that message once the current sink call is finished.

Making the mutex recursive without a queue would remove the hang, but it would start a second sink call inside the first. If the sink forwards its message only after its nested `send`, index 1 would reach the page before index 0. Queueing avoids that, because each sink call ends before the next one on that channel begins.

I also consider releasing the lock during the sink call and letting whichever thread is delivering drain messages for everyone. That would shorten waiting, but it would change what a returning `send` means: a worker could come back from `send` while its message is still in another thread's queue, and then resolve the call before that message goes out. Today an ordinary `send` returns only after its own sink call is finished, and I want that to remain true. Only a nested `send` returns earlier, and it has to, because the sink is still busy with the message before it.

Take a sink that sends "b" when it receives "a", on a fresh channel with id 7. Today the outer `send` draws index 0 and calls the sink, and the nested `send` then stops at the lock. Under the new scheme the sink gets id 7, index 0 and the text of "a", then returns. The same loop then passes it index 1 and the text of "b", and only after that does the outer `send` return.

Exceptions need care once a queue exists. Today, if the sink throws, the index is already used and the exception leaves `send`. If the loop simply let the exception escape, `delivering` would stay true, and later messages would be queued with nobody to deliver them. I therefore catch the exception, finish the queue, clear the flag and rethrow the first failure. For a single message this gives the caller what it gets today. A failure while handling a nested message comes out of the outer `send`, because the nested one has already returned.

The case of an empty sink stays the same: the message is dropped and its index is still used up. The text is also still made by `message.dump()` before the lock is taken, so a message that cannot be dumped throws before it touches the queue or the counter. One new responsibility falls on the sink. If it sends a further message for every message it receives, the loop never ends, so the comment on `send` should say so.

For repeated readings, I let the call's `State` hold a map from channel id to `Channel`. `channel_arg` uses `try_emplace`, so the first reading creates the `Channel` and later ones return a copy that shares its `State`. The key is the parsed id and not the argument name, because two arguments may carry the same channel, and `__CHANNEL__:042` names the same id as `__CHANNEL__:42`. The map belongs to a single call, so two separate calls that mention one id still count separately, as they do now.

`channel_arg` is const, and at present it changes nothing in the shared state, so parallel readings do not conflict. Writing to a map would end that, and for this reason the map gets its own mutex, held only for the lookup and the copy. The stored channels live as long as the call's state, which already owns the same sink, so the sink is not kept alive by a new kind of owner. The updater plug-in reads `onEvent` through `channel_arg` and sends its progress on the result, and it needs no change.

Because `channel_arg` now both parses and remembers, I move the parsing into a helper that returns an optional id. The accepted form stays the same: the prefix, then decimal digits to the very end, within 64 bits. The separate check for an empty digit part can go, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A value such as `__CHANNEL__:x` still ends in the same type refusal with "a channel" as the expected kind.

Tests should pin down both holes. One should use a sink that sends once from inside its own call, and check that the indices are 0 and 1 and that the first sink call ends before the second begins. Another should read one argument twice and expect indices 0 and 1, with a different id in the same call still starting at 0. A third should let the sink throw after a nested `send`, then check that the nested message is handed over, that the exception reaches the outer caller and that a later `send` still works. A run with several threads should confirm that indices arrive without gaps.

@@ -3,14 +3,20 @@
  * progress channels an ordered path for their messages. Invoke and Channel each hold a shared
  * State, so copies of one object see the same reply callback, answered flag or message counter.
  * The argument getters look the key up in the JSON object and, on failure, build the refusal text
- * through describe and refusal_name. channel_arg gives each Channel it parses the call's sink, and
- * answer lets only the first resolve or reject reach the reply callback.
+ * through describe and refusal_name. channel_arg gives each Channel it parses the call's sink and
+ * remembers it by id, so reading one channel again continues its count. A sink may send on the
+ * channel it is serving; such messages wait until the current one is done. answer lets only the
+ * first resolve or reject reach the reply callback.
  */
 #include "framework/invoke.h"
 
 #include <atomic>
 #include <charconv>
+#include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,19 @@
 struct Channel::State {
   std::uint64_t id = 0;
   ChannelSink sink;
-  std::mutex mutex;  // keeps index order and hand-over order the same
-  // Counts the messages handed to the sink. It is read and bumped only under the mutex, so the
-  // first message gets index 0.
+  // Held across the sink call, which keeps index order and hand-over order the same. It is
+  // recursive because the sink may send on this channel from inside that call.
+  std::recursive_mutex mutex;
+  // The members below are used only under the mutex.
+  // Messages not yet handed over. More than one waits only when the sink itself sends.
+  std::deque<std::string> waiting;
+  // True while deliver_waiting runs. Other threads are kept out by the mutex, so a send that
+  // finds it true comes from the sink.
+  bool delivering = false;
+  // Counts the messages taken from the queue, so the first message gets index 0.
   std::uint64_t next_index = 0;
+
+  void deliver_waiting();
 };
 
 // Copies of this Channel share one State, so they all draw indices from the same counter.
@@ -33,15 +48,37 @@
 
 std::uint64_t Channel::id() const { return state_->id; }
 
-// The message is turned into text before the lock, so only the index step and the hand-over are
-// serialized. Holding the lock across the sink call is what keeps index order equal to arrival
-// order. The sink must not send on the same channel, because std::mutex is not recursive. With an
-// empty sink the index is still used up and the message is dropped.
+// Hands over the queued messages one by one, including those the sink adds meanwhile. The caller
+// holds the mutex. With an empty sink the index is still used up and the message is dropped. A
+// sink that throws does not hold up the rest: the queue is finished first, then the first failure
+// goes to the caller.
+void Channel::State::deliver_waiting() {
+  delivering = true;
+  std::exception_ptr failure;
+  while (!waiting.empty()) {
+    std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    std::uint64_t index = next_index++;
+    if (!sink) continue;
+    try {
+      sink(id, index, std::move(text));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  delivering = false;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The message is turned into text before the lock, so only the queueing and the hand-over are
+// serialized. An ordinary send returns after its message went to the sink. A send made by the sink
+// on the same channel only queues, and the send already under way delivers the message once the
+// current sink call is over. A sink that answers every message with another one never finishes.
 void Channel::send(const Json& message) const {
   std::string text = message.dump();
   std::lock_guard lock(state_->mutex);
-  std::uint64_t index = state_->next_index++;
-  if (state_->sink) state_->sink(state_->id, index, std::move(text));
+  state_->waiting.push_back(std::move(text));
+  if (!state_->delivering) state_->deliver_waiting();
 }
 
 struct Invoke::State {
@@ -52,6 +89,10 @@
   // Set by the first answer through exchange, so only one of any number of threads racing resolve
   // or reject sees false.
   std::atomic<bool> answered{false};
+  // The channels read from the args so far, by id. Every reading of one id returns a copy of the
+  // same Channel, so the page sees a single run of indices.
+  std::mutex channels_mutex;
+  std::map<std::uint64_t, Channel> channels;
 };
 
 const std::string& Invoke::command() const { return state_->command; }
@@ -94,6 +135,22 @@
   }
 }
 
+// Only the prefix followed by decimal digits to the very end is a channel: "__CHANNEL__:42" gives
+// id 42. "__CHANNEL__:x", an empty digit part, trailing characters, a value too large for 64 bits
+// and anything that is not a string give no id.
+std::optional<std::uint64_t> parse_channel_id(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view digits = value.get_ref<const std::string&>();
+  if (!digits.starts_with(kChannelPrefix)) return std::nullopt;
+  digits.remove_prefix(kChannelPrefix.size());
+  const char* last = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  // from_chars reports an empty range as an error, so no digits means no id.
+  auto [end, ec] = std::from_chars(digits.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 // A framework command is named by its own part in refusals: "open", not "plugin:shell|open".
 std::string_view refusal_name(const std::string& command) {
   // For example "plugin:shell|open" gives "open". A plugin command without a bar, or any other
@@ -152,22 +209,13 @@
   if (!args.is_object()) return std::unexpected(missing_arg_error(key));
   auto it = args.find(key);
   if (it == args.end()) return std::unexpected(missing_arg_error(key));
-  if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
-    // Only the prefix followed by decimal digits to the very end is a channel: "__CHANNEL__:42"
-    // gives id 42. "__CHANNEL__:x", an empty digit part, trailing characters or a value too large
-    // for 64 bits all fall through to the type refusal.
-    if (text.starts_with(kChannelPrefix)) {
-      std::string_view digits = std::string_view(text).substr(kChannelPrefix.size());
-      std::uint64_t id = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-        // The Channel gets this call's sink, so its messages go wherever make pointed them.
-        return Channel(id, state_->sink);
-      }
-    }
-  }
-  return std::unexpected(wrong_type_error(key, *it, "a channel"));
+  std::optional<std::uint64_t> id = parse_channel_id(*it);
+  if (!id) return std::unexpected(wrong_type_error(key, *it, "a channel"));
+  // The first reading makes the Channel with this call's sink, so its messages go wherever make
+  // pointed them. Later readings of the id, under any key, find that Channel again.
+  std::lock_guard lock(state_->channels_mutex);
+  auto known = state_->channels.try_emplace(*id, *id, state_->sink).first;
+  return known->second;
 }
 
 bool Invoke::answer(bool ok, Json value) const {
